A format 2 MIDI file holds tracks that are independent sequences, each with its own tempo. Today `ParseMidiFile` merges them by tick as if they were parts of one piece, so every sequence starts at frame 0, they sound on top of each other, and a tempo change in one alters the speed of the others.

Such a file should play its tracks one after another in file order. Each should start where the previous track ends, including any silence before that end, and each should follow its own tempo, from 120 bpm. Files of other formats must give exactly the events and frames they give now.

The header's format field is read and thrown away today. The line `header.Big(2);` carries a comment saying that every track is merged by its ticks whatever the format says. That is right for format 0, which has one track, and for format 1, whose tracks are simultaneous parts on a shared time line. It is wrong for format 2, where each track is a sequence of its own and its ticks count from its own start.

The merging follows from how the data is collected. `ParseMidiFile` has one `events` vector and one `tempi` vector, and every call of `ReadTrack` adds to both. They are then stable-sorted by tick and walked once with a single `tempo`, `lastTick` and `seconds`. Nothing in a `TickEvent` tells which track it came from, so after the sort the boundaries between sequences are lost. The separation therefore has to happen while the tracks are being read.

A small example shows the effect. Take a format 2 file with division 480, parsed at a rate of 48000, with two tracks. Each has a note-on at tick 0, a note-off at tick 480 and its end of track at tick 480. At the default tempo of 500000 microseconds a quarter, 480 ticks last half a second, or 24000 frames. Today both note-ons land on frame 0, both note-offs on frame 24000, and `MusicEnd` is 24000. What I want is the first note from 0 to 24000, the second from 24000 to 48000, and a `MusicEnd` of 48000.

Tempo makes it worse. If the second track also sets 1000000 microseconds a quarter at its tick 0, that change enters the shared `tempi` and applies from the start of the whole file. Both note-offs then move to frame 48000, although the first track never asked for a slower tempo. With separate tempo maps the first note still ends at 24000, and the second runs from 24000 to 72000.

The cheapest idea would be to keep the shared vectors and add the previous track's last tick to every tick of the next one. That places the tracks correctly in ticks, but a tempo set in one sequence would carry over into the next, unless I also inserted an artificial tempo change at each join. That change would have to be stored ahead of a real one at the same tick so that the stable sort kept the right winner. I prefer to make the unit explicit: a `Sequence` holds the events, the tempo changes and the end tick of tracks that sound together. Formats other than 2 produce one `Sequence` with all their tracks, and format 2 produces one per track.

The conversion from ticks to frames then moves into a function, `AppendSequence`, which works on one `Sequence`. It starts with `DefaultTempo` and a `lastTick` of 0 each time, so a sequence without tempo changes runs at 120 bpm whatever came before it. The elapsed `seconds` is passed by reference and carries over from one sequence to the next. I carry the time in seconds and not in frames, because rounding to whole frames at every join would add a small error per track.

The place where a sequence ends needs care. The last channel event is not enough, because a track may rest before its end-of-track event, and in a chain of sequences that rest belongs between them. `ReadTrack` therefore has to report the tick the track reaches. I raise `end` to the current tick right after each delta time is added, so the delta of the end-of-track event is included. The same statement covers a track whose chunk stops without that event, where the last event read gives the end. In the example, if the first track had its end of track at tick 960, the second would start at frame 48000 and not at 24000.

For tracks that share a `Sequence`, `end` is the maximum over all of them, so it is never before any event's tick. That matters because the tick differences are unsigned, and a step backwards would wrap to a huge number. After the last event, `AppendSequence` still has to reach `sequence.End`, and tempo changes can lie in that remaining stretch. I put the walk through the tempo changes into the lambda `reach`, which serves both the events and the final step, so a change of speed during a closing rest counts too.

For format 0 and 1 the arithmetic has to stay the same, not merely close. The two sorts, the expression in `advance` and the rounding `seconds * rate + 0.5` keep their form, and `seconds` starts at 0 for the first sequence. The order of steps for each event is also unchanged: first every tempo change whose tick is at or before the event's, then the event itself. The extra step to the end of the only sequence happens after its last event has been placed, so no frame depends on it. A format number other than 2 is still merged, as it is now.

The refusals stay as they are. A chunk longer than what is left, a track that `ReadTrack` rejects and a file without tracks still give `nullopt`. The check on `smpteTickSeconds` moves with the conversion and makes `AppendSequence` return false, which `ParseMidiFile` turns into `nullopt`. SMPTE divisions ignore tempo, so for a format 2 file of that kind the change is simply that the tracks follow each other at the fixed tick length.

The rest of `MidiPiece` fits without further work. All tracks keep writing to the one `piece.Sysex`, which `ReadTrack` still receives directly. Since `seconds` never decreases from one sequence to the next, `Events` stays ordered by frame, as the header promises. `MusicEnd` is still the frame of the last event, so a rest after the final sequence's last event does not extend it, which also matches its description in the header.

Channel state is a decision of its own. A bank or program selected in one sequence still holds when the next begins, because I add no reset events between them. The parser would otherwise be inventing messages that the file does not contain. `PresetsOf` runs over the finished `piece.Events`, so it sees the selections in the order in which the player meets them, and the presets it lists agree with that carried-over state.

On cost, the events are counted over all sequences and `piece.Events` is reserved once, as happens today with the merged vector. Reserving inside `AppendSequence` would be simpler to write, but with many short tracks it could force a reallocation for each one. Parsing runs on the player's loading thread, so the extra vectors per track do not touch the audio thread.

A test should pin the two-track example above with its four frames and `MusicEnd`, then the variant in which only the second track changes the tempo, and then the one in which the first track rests until tick 960. A tempo change placed inside that closing rest would cover the last call of `reach`. The same two tracks under format 1 should still start together at frame 0, which guards the merged case. The existing parse of a format 1 file with a single note should go on passing as it is.

@@ -59,13 +59,22 @@
   uint32_t MicrosPerQuarter;
 };
 
-// One track's events, with their ticks from the start of the piece; false when cut short.
+// Tracks that sound together, in ticks from their common start.
+struct Sequence {
+  std::vector<TickEvent> Events;
+  std::vector<TempoChange> Tempi;
+  uint64_t End = 0;  // where the longest track ends, its closing silence included
+};
+
+// One track's events, with their ticks from the start of its sequence, whose end is moved on
+// to the track's if that is later; false when cut short.
 bool ReadTrack(Cursor track, std::vector<TickEvent>& events, std::vector<TempoChange>& tempi,
-               std::vector<uint8_t>& sysex) {
+               uint64_t& end, std::vector<uint8_t>& sysex) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (track.Left() > 0) {
     tick += track.VarLength();
+    end = std::max(end, tick);
     uint8_t status = track.Byte();
     if (track.Bad) return false;
     if (status == 0xff) {
@@ -109,6 +118,48 @@
   return true;  // no end of track: the chunk's end is the track's
 }
 
+// Adds a sequence's events to the piece, timed from `seconds` on, and moves `seconds` to where
+// the sequence ends; false for a division that gives ticks no length.
+bool AppendSequence(Sequence& sequence, uint32_t division, int rate, double& seconds,
+                    MidiPiece& piece) {
+  std::vector<TickEvent>& events = sequence.Events;
+  std::vector<TempoChange>& tempi = sequence.Tempi;
+  // Ticks to frames through the tempo map; SMPTE divisions count ticks per second.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TickEvent& a, const TickEvent& b) { return a.Tick < b.Tick; });
+  std::stable_sort(tempi.begin(), tempi.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+  const bool smpte = division & 0x8000;
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const double smpteTickSeconds =
+      smpte ? 1.0 / ((fps == 29 ? 29.97 : fps) * (division & 0xff)) : 0.0;
+  if (smpte && smpteTickSeconds <= 0) return false;
+  uint64_t lastTick = 0;
+  uint32_t tempo = DefaultTempo;  // a sequence takes no tempo over from the one before
+  size_t nextTempo = 0;
+  auto advance = [&](uint64_t to) {
+    seconds += smpte ? (to - lastTick) * smpteTickSeconds
+                     : (to - lastTick) * (tempo / 1e6) / static_cast<double>(division);
+    lastTick = to;
+  };
+  // Goes to a tick through the tempo changes up to it.
+  auto reach = [&](uint64_t to) {
+    for (; nextTempo < tempi.size() && tempi[nextTempo].Tick <= to; ++nextTempo) {
+      advance(tempi[nextTempo].Tick);
+      tempo = tempi[nextTempo].MicrosPerQuarter;
+    }
+    advance(to);
+  };
+  for (const TickEvent& te : events) {
+    reach(te.Tick);
+    MidiEvent e = te.Event;
+    e.Frame = static_cast<int64_t>(seconds * rate + 0.5);
+    piece.Events.push_back(e);
+  }
+  reach(sequence.End);
+  return true;
+}
+
 // The presets the channels select as the events go, fresh channels' first.
 std::vector<MidiPreset> PresetsOf(const std::vector<MidiEvent>& events) {
   std::vector<MidiPreset> presets = {{false, -1, 0}, {true, -1, 0}};
@@ -134,14 +185,15 @@
   file.Skip(4);
   const uint32_t headerLength = file.Big(4);
   Cursor header{file.Skip(headerLength), file.At};
-  header.Big(2);  // the format: every track is merged by its ticks whatever it says
+  // Format 2: every track is a sequence of its own, and they sound one after another. Under
+  // any other format the tracks are merged by their ticks.
+  const bool separate = header.Big(2) == 2;
   const uint32_t trackCount = header.Big(2);
   const uint32_t division = header.Big(2);
   if (file.Bad || header.Bad || division == 0) return std::nullopt;
 
   MidiPiece piece;
-  std::vector<TickEvent> events;
-  std::vector<TempoChange> tempi;
+  std::vector<Sequence> sequences;  // in the order they sound
   uint32_t tracks = 0;
   while (tracks < trackCount && file.Left() >= 8) {
     const uint8_t* id = file.Skip(4);
@@ -149,41 +201,21 @@
     const uint8_t* data = file.Skip(length);
     if (file.Bad) return std::nullopt;  // a chunk longer than what is left
     if (std::memcmp(id, "MTrk", 4) != 0) continue;  // chunks of other kinds are skipped
-    if (!ReadTrack(Cursor{data, data + length}, events, tempi, piece.Sysex)) return std::nullopt;
+    if (separate || sequences.empty()) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
+    if (!ReadTrack(Cursor{data, data + length}, sequence.Events, sequence.Tempi, sequence.End,
+                   piece.Sysex))
+      return std::nullopt;
     ++tracks;
   }
   if (tracks == 0) return std::nullopt;
 
-  // Ticks to frames through the tempo map; SMPTE divisions count ticks per second.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.Tick < b.Tick; });
-  std::stable_sort(tempi.begin(), tempi.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-  const bool smpte = division & 0x8000;
-  const int fps = -static_cast<int8_t>(division >> 8);
-  const double smpteTickSeconds =
-      smpte ? 1.0 / ((fps == 29 ? 29.97 : fps) * (division & 0xff)) : 0.0;
-  if (smpte && smpteTickSeconds <= 0) return std::nullopt;
-  double seconds = 0;
-  uint64_t lastTick = 0;
-  uint32_t tempo = DefaultTempo;
-  size_t nextTempo = 0;
-  auto advance = [&](uint64_t to) {
-    seconds += smpte ? (to - lastTick) * smpteTickSeconds
-                     : (to - lastTick) * (tempo / 1e6) / static_cast<double>(division);
-    lastTick = to;
-  };
-  piece.Events.reserve(events.size());
-  for (const TickEvent& te : events) {
-    for (; nextTempo < tempi.size() && tempi[nextTempo].Tick <= te.Tick; ++nextTempo) {
-      advance(tempi[nextTempo].Tick);
-      tempo = tempi[nextTempo].MicrosPerQuarter;
-    }
-    advance(te.Tick);
-    MidiEvent e = te.Event;
-    e.Frame = static_cast<int64_t>(seconds * rate + 0.5);
-    piece.Events.push_back(e);
-  }
+  size_t eventCount = 0;
+  for (const Sequence& sequence : sequences) eventCount += sequence.Events.size();
+  piece.Events.reserve(eventCount);
+  double seconds = 0;  // where the next sequence starts
+  for (Sequence& sequence : sequences)
+    if (!AppendSequence(sequence, division, rate, seconds, piece)) return std::nullopt;
   if (!piece.Events.empty()) piece.MusicEnd = piece.Events.back().Frame;
   piece.Presets = PresetsOf(piece.Events);
   return piece;
